The soak allows each run a time bound, derived from a rate of 20 packets per second each way and from fixed waits. The header comment justifies that rate with a figure someone once observed, "about 50". The closing totals never say how close a soak came to either, so a transport that slows down looks healthy until a run goes over its bound.

After the ends by status, please also print, for each kind of run, the run that used the largest share of its bound, and the slowest rate among the fault runs that went through whole. Verdict and exit status stay as they are.

The header comment states the bound as packets at 20 per second each way, plus 45 s of keep-alive, plus 4 x timeout for the resends, plus 30 s. It defends the 20 by saying that the slowest rate seen under these faults is about 50. That second number is typed in by hand, and the totals described just below it are runs, packets, faults and ends by status. None of them lets a reader confirm the 50 or notice that it has drifted.

The cause is that the bound is lost when a run finishes. `Result` carries `seconds` and `timedOut`, so afterwards I know how long a run lasted and whether it went over, but not how much time it was allowed. `runBound` is local to the function that conducts the run. The totals can only report a margin if that function stores the allowance in the `Result`.

I therefore want two more numbers in `Result`: `used`, the seconds that count against the bound, and `allowed`, the bound itself. Recomputing the bound from the settings in the totals would duplicate the formula, and the copy could drift from the one that is enforced. Taking it from `runBound` after the loop means that the report shows the limit the run was actually held to.

Kill and stop runs need care about the starting point. The comment promises that the survivor ends within 45 s + 4 x timeout + 30 s after the kill or SIGCONT, so the time before the strike says nothing about that promise. `struckSeconds` already holds the moment of the strike relative to the start, and subtracting it from both `seconds` and `runBound` leaves the part that matters. This assumes that `runBound` is moved to the strike time plus that allowance when the strike happens. The comment implies as much, but it should be checked in the loop.

There is one trap. If a kill or stop run passes its bound before any strike, `struckAt` is probably still its default value, and `struckSeconds` comes out negative. Subtracting that would inflate both numbers enormously and make the share look close to 100% for the wrong reason. I subtract `struckSeconds` only when it is positive and otherwise count from the start, which is also right for fault runs, where it is 0.

For each kind I pick the run with the largest `used / allowed`, not the longest run. Within one kind the allowance is normally the same, but a run that ran out of time before its strike has a different one, and the ratio keeps the comparison fair. A `Result` whose `allowed` is still 0 belongs to a pair that never ran, for instance because the listener did not start. Such a run is skipped, which also avoids dividing by zero.

The rate needs a stricter filter. A fault run may legitimately end with a failure status, and that status can arrive a whole keep-alive period after the last packet, so its packets divided by its seconds would understate the transfer rate. I only take a rate from fault runs in which both ends are `whole` and exited with 0. Both directions then carry the same number of packets, so the listener's count serves for both. If no run qualifies, the rate line is left out.

Take a fault run of 20,000 packets with a timeout of 1500 ms. Its bound is 20,000 / 20 = 1000 s plus 45 + 6 + 30 = 81 s, so 1081 s. If it goes through in 400 s, the closing report today adds nothing about that margin after the "ends:" lines. With the change, if this run is the nearest and the slowest, the report says that it used 400.0 s of 1081.0 s (37%) and ran at 50.0 packets/s against a bound of 20. A kill run struck at 130 s and finished at 181 s shows 51.0 s of 81.0 s (63%), not 181 s of 211 s.

The new lines go after the ends by status and before the check of `failedRuns`, so a failed soak prints them too, and there they help most. They are information only: I do not want a thin margin to turn into a failure, because the bound is already the criterion. The header comment has to change with this, both where it quotes the 50 and where it lists what is printed.

A test should pin down a few cases using hand-made `Result` values: that the larger share wins even when the other run lasted longer, that a run with `allowed` 0 is ignored, and that a whole run with a non-zero exit does not set the rate. A short real soak with one kill should then show an allowance for the kill run that equals 75 s plus four timeouts, whatever the number of packets.

@@ -25,14 +25,17 @@
 // read from a file, so each read fills one.
 //
 // Bound: a run may last its packets at 20 per second each way (the slowest
-// rate seen under these faults is about 50), plus 45 s (the keep-alive period
-// after which a receiving end notices a lost partner) plus the resends
-// (4 x timeout), plus 30 s. After a kill or SIGCONT the survivor must end
-// within 45 s + 4 x timeout + 30 s.
+// rate seen under these faults is about 50; each soak prints its own), plus
+// 45 s (the keep-alive period after which a receiving end notices a lost
+// partner) plus the resends (4 x timeout), plus 30 s. After a kill or SIGCONT
+// the survivor must end within 45 s + 4 x timeout + 30 s.
 //
 // Printed: one line per run, then the totals: runs, packets each way, faults
 // injected (from WZVIPC_COUNTERS_FILE, written by every end that exits
-// normally), and the ends by status. Exit 0 when every run kept the promise.
+// normally), the ends by status, and the margins: for each kind the run that
+// used the largest share of its bound (both counted from the kill or SIGCONT,
+// once there was one), and the slowest rate of the fault runs that went
+// through whole. Exit 0 when every run kept the promise.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -96,6 +99,8 @@
     End listener;
     End caller;
     double seconds = 0;
+    double used = 0;     // seconds that count against the bound
+    double allowed = 0;  // the bound, counted from the same moment (0: never ran)
     bool timedOut = false;
     bool ok = false;
     std::string why;
@@ -279,6 +284,12 @@
     result.seconds = std::chrono::duration<double>(Clock::now() - start).count();
     const double struckSeconds =
         kind == Kind::kFaults ? 0 : std::chrono::duration<double>(struckAt - start).count();
+    // The margin counts from the strike, or from the start where there was
+    // none: in a fault run, or when the bound passed before the strike
+    // (struckAt is then unset and struckSeconds negative).
+    const double countFrom = struckSeconds > 0 ? struckSeconds : 0;
+    result.used = result.seconds - countFrom;
+    result.allowed = runBound - countFrom;
 
     auto judge = [&](End* end, int status, const std::string& err, const std::string& out,
                      const std::string& partnerIn, double endedAt) {
@@ -349,6 +360,43 @@
         totals->reordered += value("faultReordered");
         totals->delayed += value("faultDelayed");
         ++totals->ends;
+    }
+}
+
+// How near the runs came to their bounds: for each kind the run that used the
+// largest share of its time, then the slowest transfer that went through.
+void printMargins(const std::vector<Result>& results) {
+    std::map<Kind, const Result*> nearest;
+    const Result* slowest = nullptr;
+    double slowestRate = 0;
+    for (const Result& r : results) {
+        if (r.allowed <= 0) {
+            continue;  // the pair never ran
+        }
+        const Result*& worst = nearest[r.kind];
+        if (worst == nullptr || r.used / r.allowed > worst->used / worst->allowed) {
+            worst = &r;
+        }
+        // A failure status can come long after the last packet, so only a run
+        // that went through on both ends tells a rate.
+        const bool through = r.listener.whole && r.listener.exitCode == 0 && r.caller.whole &&
+                             r.caller.exitCode == 0;
+        if (r.kind != Kind::kFaults || !through) {
+            continue;
+        }
+        const double rate = static_cast<double>(r.listener.received / kPayload) / r.seconds;
+        if (slowest == nullptr || rate < slowestRate) {
+            slowest = &r;
+            slowestRate = rate;
+        }
+    }
+    for (const auto& [kind, r] : nearest) {
+        std::printf("margin: %-6s run %zu came nearest its bound, %.1f s of %.1f s (%.0f%%)\n",
+                    kindName(kind), r->index, r->used, r->allowed, 100 * r->used / r->allowed);
+    }
+    if (slowest != nullptr) {
+        std::printf("margin: slowest whole fault run %zu, %.1f packets/s each way (bound: %.0f)\n",
+                    slowest->index, slowestRate, kSlowestPacketsPerSecond);
     }
 }
 
@@ -509,6 +557,7 @@
     for (const auto& [what, count] : byStatus) {
         std::printf("ends: %-40s %zu\n", what.c_str(), count);
     }
+    printMargins(results);
     if (failedRuns != 0) {
         std::printf("soak FAILED; seed %" PRIu64 " (rerun with seed=%" PRIu64 "), files in %s\n",
                     settings.seed, settings.seed, settings.directory.c_str());
